Some reports reach the analytics service as events nobody can use. A level or custom report with a blank name is sent as it stands, so it cannot be matched to a level or an event. A custom value that is NaN or infinite is passed on as if it were a measurement. A negative stored launch count is reported and saved as another negative count.

Blank-named level and custom reports should send nothing. A custom event with an unusable value should still go out, without the value. A negative launch count should start again at 1. Other reports should stay as they are.

The level and custom reports currently forward whatever they receive. LevelStarted, LevelPassed and LevelFailed hand levelName straight to NewProgressionEvent, and both CustomEvent overloads hand eventName straight to NewDesignEvent. Nothing between the caller and the client asks whether the name says anything or whether the value is a number. This class turns reports into the service's events, so it is the natural place to decide what counts as a usable event.

A blank name is the plainest case. LevelPassed("", 120) produces a Complete event with score 120 that belongs to no level, and CustomEvent("") produces a design event that cannot be told apart from any other nameless one. Such events add to the totals without supporting any conclusion. I prefer sending nothing to inventing a placeholder such as "unknown", because a placeholder would become a new name in the service's data and would mix unrelated levels together.

A non-finite value is different, because the event itself still means something. CustomEvent("AverageSpeed", NaN) says that the thing happened, and only the measurement is bad, perhaps after a division by zero in the caller. The client writes its events as JSON lines, and JSON has no notation for NaN or infinity, so the line probably ends up with a null value. NewDesignEvent takes an optional value, so the event can go out with its name alone. Dropping the whole event would lose a count that is correct, and replacing NaN with 0 would put a false measurement into any average.

The launch count has a related weakness. ApplicationSession reads the count with a default of 0 and adds one unless the count is already at the largest int32_t. It guards the upper end but not the lower one. If the stored value is -5, the present expression gives -4, sends "AppLaunch" with -4 and saves -4, so the next launches report -3, -2 and so on. The settings live in a file in the data folder, so a damaged or hand-changed value is possible, although the counting itself never produces a negative number.

For a negative count I return 1, which is also what a missing count gives. The real number of launches cannot be recovered from a negative value, and taking its absolute value would only be a guess. With -5 stored, the new code sends and saves 1, and the launch after that reports 2. A stored 4 still becomes 5, a stored 0 still becomes 1, and 2147483647 still stays where it is. The key and the stored type do not change, so counts that are already valid carry on.

I put the checks in small functions in an unnamed namespace instead of repeating them in each method. Three level methods need the same name check and two CustomEvent overloads need it as well, so five inline copies could easily drift apart. SendProgressionEvent and SendDesignEvent take the client by reference and become the route for names that come from the caller. NextSessionCount holds the whole counting rule, including both limits, so ApplicationSession only has to read, report and save. Free functions also leave the class declaration alone, which matters because these rules are of no interest to callers.

The optional parameters need some care. In SendDesignEvent the test on value asks whether a value is present, not whether it differs from zero, so CustomEvent("Speed", 0.0f) keeps its 0. The score gets the same treatment: SendProgressionEvent passes the optional through untouched, so a failed level with score 0 still carries that score. LevelStarted supplies no score, and std::nullopt is also the client's own default, so a start event looks the same as before. Scores are integers, so they need no finiteness check.

For the name check I count a name as blank when it contains only spaces, tabs, carriage returns or line feeds. A single space is no more useful than an empty string, and it is harder to notice when reading the events. I do not trim names that do have text. " Level_0004" goes out with its leading space, because altering a name would change how existing data is grouped, and that is a separate decision. The set of characters is written out, so the result does not depend on the locale.

"AppLaunch" keeps calling the client directly. Its name is a fixed literal and its value comes from an int32_t, so the value is always finite and neither check could ever apply. The comment at the top of the file does have to change, however. It says that the reports are single calls on the client, and that stops being true once a blank name sends nothing.

A report with a blank name disappears silently. The analytics interface describes every report as fire-and-forget and these methods return void, so the caller has no result to inspect either way. I accept that here, because the game should not behave differently over a missing analytics name.

Tests should pin down both sides of each rule. LevelStarted, LevelPassed and LevelFailed with "" and with " " should record no event, while "Level_0004" should record one with the right status and score. CustomEvent with NaN and with both infinities should record the name and no value, and 0.0f should be kept. For the launch count, stored values of -5, 0, 4 and 2147483647 should be saved as 1, 1, 5 and 2147483647, with the event carrying the same count converted to float.

@@ -1,12 +1,15 @@
 /*
  * Translates the SDK's reports into the analytics service's advert, design and progression events.
- * Initialize hands the two keys to the client, and the reports after it are single calls on that
- * client. The install and launch reports also depend on stored settings, which carry the
- * first-launch flag and the launch count from one run to the next.
+ * Initialize hands the two keys to the client, and each report after it is at most one call on that
+ * client: a level or custom report with a blank name sends nothing, and a custom value that is NaN
+ * or infinite is left out of its event. The install and launch reports also depend on stored
+ * settings, which carry the first-launch flag and the launch count from one run to the next.
  */
 #include "monetisation/service_sdk/analytics/game_analytics_manager.h"
 
+#include <cmath>
 #include <limits>
+#include <optional>
 
 #include "monetisation/service_sdk/configuration/game_infos.h"
 #include "monetisation/service_sdk/services/game_analytics_client.h"
@@ -19,6 +22,41 @@
 using platform::AdAction;
 using platform::AdType;
 using platform::ProgressionStatus;
+
+namespace {
+
+// Whether a level or event name holds anything but white space. The name is all that tells one
+// event from another, so a blank one is of no use to the service.
+bool HasText(const std::string& name) {
+  return name.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Sends a design event named by the caller; a blank name sends nothing. A value that is NaN or
+// infinite is left out and the event still goes, because its name alone can be counted.
+void SendDesignEvent(Services::GameAnalyticsClient& client, const std::string& eventName,
+                     std::optional<float> value = std::nullopt) {
+  if (!HasText(eventName)) return;
+  if (value && !std::isfinite(*value)) value.reset();
+  client.NewDesignEvent(eventName, value);
+}
+
+// Sends a progression event for a level; a blank level name sends nothing.
+void SendProgressionEvent(Services::GameAnalyticsClient& client, ProgressionStatus status,
+                          const std::string& levelName,
+                          std::optional<int32_t> score = std::nullopt) {
+  if (!HasText(levelName)) return;
+  client.NewProgressionEvent(status, levelName, score);
+}
+
+// The launch count that follows the stored one. Counting never gives a negative number, so a
+// negative one is damaged and the count starts again at 1. At 2147483647 the count stays put,
+// because adding one would overflow a signed integer.
+int32_t NextSessionCount(int32_t previous) {
+  if (previous < 0) return 1;
+  return previous < std::numeric_limits<int32_t>::max() ? previous + 1 : previous;
+}
+
+}  // namespace
 
 GameAnalyticsManager::GameAnalyticsManager()
     : client_(std::make_unique<Services::GameAnalyticsClient>()) {}
@@ -67,34 +105,32 @@
 
 void GameAnalyticsManager::ApplicationSession() {
   platform::StoredSettings& settings = platform::engine().settings();
-  const int32_t previous = settings.GetInt(kSessionCountKey, 0);
   // Counts this launch before reporting it: a stored 4 is sent and saved as 5, and a missing count
-  // gives 1. At 2147483647 the count stays put, because adding one would overflow a signed
-  // integer.
-  const int32_t n = previous < std::numeric_limits<int32_t>::max() ? previous + 1 : previous;
+  // gives 1.
+  const int32_t n = NextSessionCount(settings.GetInt(kSessionCountKey, 0));
   client_->NewDesignEvent("AppLaunch", static_cast<float>(n));
   settings.SetInt(kSessionCountKey, n);
 }
 
 void GameAnalyticsManager::LevelStarted(const std::string& levelName) {
   // A start carries no score; the complete and fail events below pass one.
-  client_->NewProgressionEvent(ProgressionStatus::Start, levelName);
+  SendProgressionEvent(*client_, ProgressionStatus::Start, levelName);
 }
 
 void GameAnalyticsManager::LevelPassed(const std::string& levelName, int32_t score) {
-  client_->NewProgressionEvent(ProgressionStatus::Complete, levelName, score);
+  SendProgressionEvent(*client_, ProgressionStatus::Complete, levelName, score);
 }
 
 void GameAnalyticsManager::LevelFailed(const std::string& levelName, int32_t score) {
-  client_->NewProgressionEvent(ProgressionStatus::Fail, levelName, score);
+  SendProgressionEvent(*client_, ProgressionStatus::Fail, levelName, score);
 }
 
 void GameAnalyticsManager::CustomEvent(const std::string& eventName) {
-  client_->NewDesignEvent(eventName);
+  SendDesignEvent(*client_, eventName);
 }
 
 void GameAnalyticsManager::CustomEvent(const std::string& eventName, float eventValue) {
-  client_->NewDesignEvent(eventName, eventValue);
+  SendDesignEvent(*client_, eventName, eventValue);
 }
 
 }  // namespace Vantora::Internal::Analytics
